The cooking tests check only part of what a cooked mesh gives back. No test looks at a hull's triangles, the comparison with qconvex skips the y coordinate and discards the area it has parsed, and no test cooks points that have padding between them. A hull with a hole, a flipped triangle or mirrored y values could therefore slip through. Please have the tests cover hull surfaces, full vertex coordinates, padded points and indices, and the vertices and triangles of the cooked quad. Also confirm that the uncut streams in the truncation test are accepted. Keep the existing checks.

The comparison with qconvex is the strongest hull check here, so I start there. For each hull vertex it looks up the original index and compares `v.x` with `points[original * 3]` and `v.z` with `points[original * 3 + 2]`. Nothing compares `v.y`. After that, the index set and the volume are checked against the external program, and the hull's triangles are not read at all.

The missing y matters more than it looks. Take an input point (0.5, 1, -2) whose hull vertex comes back as (0.5, -1, -2). The present lines compare 0.5 with 0.5 and -2 with -2, and both pass. If all y values were negated this way, the index set would not change either, and a mirrored body has the same volume. With all three coordinates compared, the same vertex fails on 1 against -1.

The triangles are the second gap. `PhysicsConvexMesh` promises that they face outward, counter-clockwise seen from outside, and callers can read them through `getTriangle`. A volume that agrees with qconvex says little about them unless the kit derives that volume from the triangles. It probably does, but a test should not lean on that.

I therefore want a helper that measures a hull from its triangles alone. It sums the area and the signed volume, and on the way it checks that the surface is closed. The closure check collects directed edges: in a closed surface with one consistent winding, each directed edge occurs once and its reverse occurs once as well. A flipped triangle repeats directed edges that its neighbours already use, and a missing triangle leaves edges without a reverse.

A count completes this. A closed triangulated surface without handles has twice as many triangles as vertices, minus four. I write the check as `getNbTriangles() + 4` equal to `2 * getNbVertices()`, so a mesh with too few triangles cannot wrap an unsigned subtraction. The count also catches a vertex that the mesh lists but no triangle uses.

The cube shows the values. It has 8 vertices, so it needs 12 triangles, and 12 + 4 equals 2 * 8. If one triangle were lost, the new checks would see 11 + 4 = 15 against 16, three edges without a partner, and an area of 5.5 instead of 6. Under the present lines only the vertex count of 8 and the reported volume of 1 are compared on the mesh itself, so such a loss shows up there only if `getVolume` happens to depend on the triangles.

Consistent winding alone does not prove that the surface faces outward, because a hull turned completely inside out is also closed. The sign of the summed volume settles that. Each triangle contributes the dot product of its first corner with the cross product of its two edges, divided by six, and the sum is positive for outward faces. Comparing it with the positive `getVolume()` rejects the inverted case.

I considered testing each triangle's plane against all the other vertices, which would prove convexity directly. In a random cloud, however, some triangles can be very thin, and the plane of a thin triangle is sensitive to small errors, so the tolerance would be hard to justify. Edges, count, area and signed volume need no such judgement.

The area from qconvex is already parsed into `area` and then dropped, so using it costs nothing. I allow one part in 10000 for it, which is wider than the volume's one part in 100000, because two programs may split nearly flat regions differently. The volume check against qconvex keeps its tolerance.

Strides are the third gap. Both descriptors have a `pointStrideBytes` that defaults to 12, which is the packed case. If the cooker ignored it, packed input would still cook correctly. I want a cloud cooked with records of 4, 5 and 8 floats whose padding is 100, far outside the cloud. With 4 floats to a record, a packed reading would take the float at index 3, which is 100, as the x of the second point, and the hull would change completely. Read at its stride, the padded cloud has to keep the same input points as the packed one.

For triangle meshes the quad serves the same purpose. Its points and indices become shared constants, so that `CookQuad` and the read-back check cannot drift apart. The padded variants carry a fourth value per record: 100 for points and 77 for indices. Because 77 is past the four vertices, an index taken from the padding would either be refused or differ from the expected triangle. I run this with 32-bit and with 16-bit indices, and I check the flags that the mesh reports.

The flip test gains a small addition too. It already pins the order 0, 2, 1 after flipping. I add that the three vertices themselves come back unchanged, because flipping concerns the winding and must not move points.

The truncation loops stop one byte short of the whole stream, so they prove only refusals. If the complete streams were faulty as well, the loops would still pass. Creating both meshes from the whole streams, with no error recorded, shows that the cut is the reason for the refusals. The hull made from the whole stream is then measured and the quad is compared with its constants, so acceptance means correct content as well.

In the cube test the eight corners are appended after 20 inner points, so the kept indices have to be exactly 20 to 27. That pins down the comment about inner points not surviving, which a vertex count of 8 only suggests. Since the corner coordinates are all 0.5 or -0.5, the area of 6 and the volume of 1 can use a tolerance of 1e-6. The helpers record failures without stopping the caller, as `CookHull` does, and the coordinate helper skips an original index that is out of range so that it does not read past the cloud.

@@ -2,7 +2,8 @@
  * Cooks convex hulls and triangle meshes into memory streams, creates meshes from them, and checks
  * both the good results and the refusals. CookHull and CookQuad supply the streams; the tests read
  * them back through the SDK, cut them short, patch single fields or put the meshes on actors.
- * Hulls are also measured against the external program qconvex. The refusal checks empty the
+ * Hulls are also measured against the external program qconvex, and MeasureHullSurface walks their
+ * triangles to see that they close and face outward. The refusal checks empty the
  * fixture's recorded output before the call, so the errors they look for come from that call.
  */
 #include <cmath>
@@ -11,6 +12,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "Tests/Kits/Physics/PhysicsTestSupport.h"
 
@@ -63,24 +65,116 @@
     return stream.data;
 }
 
+const float kQuadPoints[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
+// Both triangles are wound so that their normals point up, along +y.
+const uint32_t kQuadTriangles[] = {0, 2, 1, 0, 3, 2};
+
 std::vector<uint8_t> CookQuad(PhysicsSDK& sdk)
 {
-    const float points[] = {0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1};
-    // Both triangles are wound so that their normals point up, along +y.
-    const uint32_t triangles[] = {0, 2, 1, 0, 3, 2};
     PhysicsTriangleMeshDesc desc;
     desc.numVertices = 4;
     desc.numTriangles = 2;
-    desc.points = points;
-    desc.triangles = triangles;
+    desc.points = kQuadPoints;
+    desc.triangles = kQuadTriangles;
     TestStream stream;
     EXPECT_TRUE(sdk.cookTriangleMesh(desc, stream));
     return stream.data;
 }
+
+// Checks that the mesh holds the quad's vertices and triangles, in the order they were cooked in.
+void ExpectQuad(const PhysicsTriangleMesh& mesh)
+{
+    ASSERT_EQ(mesh.getNbVertices(), 4u);
+    ASSERT_EQ(mesh.getNbTriangles(), 2u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const PhysicsVec3 v = mesh.getVertex(i);
+        EXPECT_EQ(v.x, kQuadPoints[i * 3]) << "vertex " << i;
+        EXPECT_EQ(v.y, kQuadPoints[i * 3 + 1]) << "vertex " << i;
+        EXPECT_EQ(v.z, kQuadPoints[i * 3 + 2]) << "vertex " << i;
+    }
+    for (uint32_t i = 0; i < 2; ++i)
+    {
+        uint32_t t[3] = {};
+        mesh.getTriangle(i, t);
+        for (uint32_t corner = 0; corner < 3; ++corner)
+            EXPECT_EQ(t[corner], kQuadTriangles[i * 3 + corner]) << "triangle " << i;
+    }
+}
+
+// Returns the indices of the input points that became hull vertices, and checks that each vertex
+// has the coordinates of its point.
+std::set<uint32_t> KeptPoints(const PhysicsConvexMesh& mesh, const std::vector<float>& points)
+{
+    std::set<uint32_t> kept;
+    for (uint32_t i = 0; i < mesh.getNbVertices(); ++i)
+    {
+        const uint32_t original = mesh.getOriginalIndex(i);
+        EXPECT_TRUE(kept.insert(original).second) << "vertex " << i << " repeats a point";
+        if (original >= points.size() / 3)
+        {
+            ADD_FAILURE() << "vertex " << i << " comes from no input point";
+            continue;
+        }
+        const float* point = &points[original * 3];
+        const PhysicsVec3 v = mesh.getVertex(i);
+        // Exact equality is meant: cooking picks input points and must not alter their
+        // coordinates.
+        EXPECT_EQ(v.x, point[0]) << "vertex " << i;
+        EXPECT_EQ(v.y, point[1]) << "vertex " << i;
+        EXPECT_EQ(v.z, point[2]) << "vertex " << i;
+    }
+    return kept;
+}
+
+struct HullSurface
+{
+    double area = 0;
+    double volume = 0; // negative when the triangles face inward
+};
+
+// Measures a hull from its triangles alone, and checks that they form one closed surface with a
+// consistent winding.
+HullSurface MeasureHullSurface(const PhysicsConvexMesh& mesh)
+{
+    HullSurface surface;
+    std::set<std::pair<uint32_t, uint32_t>> edges;
+    for (uint32_t i = 0; i < mesh.getNbTriangles(); ++i)
+    {
+        uint32_t t[3] = {};
+        mesh.getTriangle(i, t);
+        double p[3][3];
+        for (int corner = 0; corner < 3; ++corner)
+        {
+            // Neighbours run along a shared edge in opposite directions, so no direction repeats.
+            EXPECT_TRUE(edges.emplace(t[corner], t[(corner + 1) % 3]).second) << "triangle " << i;
+            const PhysicsVec3 v = mesh.getVertex(t[corner]);
+            p[corner][0] = v.x;
+            p[corner][1] = v.y;
+            p[corner][2] = v.z;
+        }
+        double a[3], b[3];
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            a[axis] = p[1][axis] - p[0][axis];
+            b[axis] = p[2][axis] - p[0][axis];
+        }
+        // The normal's length is twice the triangle's area.
+        const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+        surface.area += std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 2;
+        // The signed volume of the tetrahedron between the triangle and the origin.
+        surface.volume += (p[0][0] * n[0] + p[0][1] * n[1] + p[0][2] * n[2]) / 6;
+    }
+    for (const auto& edge : edges)
+        EXPECT_EQ(edges.count({edge.second, edge.first}), 1u) << "open edge " << edge.first << " " << edge.second;
+    // Euler's formula for a closed surface of triangles: 8 vertices need 12 of them.
+    EXPECT_EQ(mesh.getNbTriangles() + 4, 2 * mesh.getNbVertices());
+    return surface;
+}
 } // namespace
 
 // qconvex computes the same hull: its vertices (Fx, indices into the input)
-// and its volume (FS).
+// and its area and volume (FS).
 TEST_F(PhysicsTest, HullVerticesAndVolumeEqualQhulls)
 {
     for (unsigned seed : {1u, 2u, 3u})
@@ -120,20 +214,13 @@
         PhysicsConvexMesh mesh = sdk->createConvexMesh(stream);
         ASSERT_FALSE(mesh.isNull());
         // Sets, because the two programs may list the vertices in different orders.
-        std::set<uint32_t> ours;
-        for (uint32_t i = 0; i < mesh.getNbVertices(); ++i)
-        {
-            const uint32_t original = mesh.getOriginalIndex(i);
-            ours.insert(original);
-            const PhysicsVec3 v = mesh.getVertex(i);
-            // Exact equality is meant: cooking picks input points and must not alter their
-            // coordinates.
-            EXPECT_EQ(v.x, points[original * 3]);
-            EXPECT_EQ(v.z, points[original * 3 + 2]);
-        }
-        EXPECT_EQ(ours, expected);
+        EXPECT_EQ(KeptPoints(mesh, points), expected);
         // The tolerance is relative, one part in 100000 of the volume.
         EXPECT_NEAR(mesh.getVolume(), volume, 1e-5 * volume);
+        const HullSurface surface = MeasureHullSurface(mesh);
+        EXPECT_NEAR(surface.volume, mesh.getVolume(), 1e-5 * volume);
+        // Wider than for the volume, as the programs may split nearly flat regions differently.
+        EXPECT_NEAR(surface.area, area, 1e-4 * area);
         std::remove(path.c_str());
     }
 }
@@ -170,6 +257,35 @@
         // Refused input must leave nothing half written in the stream.
         EXPECT_TRUE(stream.data.empty());
         EXPECT_EQ(output.count("error"), 1u);
+    }
+}
+
+TEST_F(PhysicsTest, ConvexCookingReadsPointsAtTheirStride)
+{
+    const std::vector<float> points = RandomCloud(9, 60);
+    TestStream packedStream(CookHull(*sdk, points));
+    PhysicsConvexMesh packed = sdk->createConvexMesh(packedStream);
+    ASSERT_FALSE(packed.isNull());
+    const std::set<uint32_t> expected = KeptPoints(packed, points);
+    for (uint32_t floats : {4u, 5u, 8u})
+    {
+        SCOPED_TRACE(floats);
+        // The padding stays at 100, far outside the cloud, so reading it as a coordinate would
+        // change the hull.
+        std::vector<float> padded(points.size() / 3 * floats, 100.0f);
+        for (size_t i = 0; i < points.size(); ++i)
+            padded[i / 3 * floats + i % 3] = points[i];
+        PhysicsConvexMeshDesc desc;
+        desc.numVertices = uint32_t(points.size() / 3);
+        desc.pointStrideBytes = floats * uint32_t(sizeof(float));
+        desc.points = padded.data();
+        desc.flags = kConvexComputeHull;
+        TestStream stream;
+        ASSERT_TRUE(sdk->cookConvexMesh(desc, stream));
+        PhysicsConvexMesh mesh = sdk->createConvexMesh(stream);
+        ASSERT_FALSE(mesh.isNull());
+        EXPECT_EQ(KeptPoints(mesh, points), expected);
+        EXPECT_NEAR(MeasureHullSurface(mesh).volume, packed.getVolume(), 1e-5 * packed.getVolume());
     }
 }
 
@@ -194,6 +310,15 @@
     EXPECT_EQ(t[0], 0u);
     EXPECT_EQ(t[1], 2u); // flipped
     EXPECT_EQ(t[2], 1u);
+    // Flipping concerns the winding only; the vertices stay where they were.
+    ASSERT_EQ(mesh.getNbVertices(), 3u);
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        const PhysicsVec3 v = mesh.getVertex(i);
+        EXPECT_EQ(v.x, points[i * 3]);
+        EXPECT_EQ(v.y, points[i * 3 + 1]);
+        EXPECT_EQ(v.z, points[i * 3 + 2]);
+    }
     EXPECT_EQ(mesh.getFlags(), kMesh16BitIndices | kMeshFlipNormals);
 
     // Three vertices allow indices 0 to 2, so 3 is the first one out of range.
@@ -250,6 +375,47 @@
     EXPECT_TRUE(output.contains("static or kinematic"));
 }
 
+TEST_F(PhysicsTest, TriangleCookingKeepsTheQuadPackedOrPadded)
+{
+    TestStream packedStream(CookQuad(*sdk));
+    PhysicsTriangleMesh packed = sdk->createTriangleMesh(packedStream);
+    ASSERT_FALSE(packed.isNull());
+    ExpectQuad(packed);
+    EXPECT_EQ(packed.getFlags(), 0u);
+
+    // The quad again with a fourth value in each record, which cooking must skip. 77 is past the
+    // four vertices, so it cannot pass for an index.
+    const float points[] = {0, 0, 0, 100, 1, 0, 0, 100, 1, 0, 1, 100, 0, 0, 1, 100};
+    const uint32_t wide[] = {0, 2, 1, 77, 0, 3, 2, 77};
+    const uint16_t narrow[] = {0, 2, 1, 77, 0, 3, 2, 77};
+    struct Row
+    {
+        const char* name;
+        const void* triangles;
+        uint32_t stride;
+        uint32_t flags;
+    };
+    const Row rows[] = {{"32-bit indices", wide, 16, 0}, {"16-bit indices", narrow, 8, kMesh16BitIndices}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        PhysicsTriangleMeshDesc desc;
+        desc.numVertices = 4;
+        desc.numTriangles = 2;
+        desc.pointStrideBytes = 16;
+        desc.triangleStrideBytes = row.stride;
+        desc.points = points;
+        desc.triangles = row.triangles;
+        desc.flags = row.flags;
+        TestStream stream;
+        ASSERT_TRUE(sdk->cookTriangleMesh(desc, stream));
+        PhysicsTriangleMesh mesh = sdk->createTriangleMesh(stream);
+        ASSERT_FALSE(mesh.isNull());
+        ExpectQuad(mesh);
+        EXPECT_EQ(mesh.getFlags(), row.flags);
+    }
+}
+
 // Cooked data comes from files: every truncation of a good stream, and
 // streams whose counts lie, are refused with an error and make nothing.
 TEST_F(PhysicsTest, CreationRefusesTruncatedAndHostileStreams)
@@ -271,6 +437,18 @@
         ASSERT_TRUE(sdk->createTriangleMesh(stream).isNull()) << size;
         ASSERT_EQ(output.count("error"), 1u) << size;
     }
+
+    // The whole streams are accepted, so it is the cut that explains the refusals above.
+    TestStream wholeHull(hull);
+    TestStream wholeQuad(quad);
+    output.entries.clear();
+    PhysicsConvexMesh goodHull = sdk->createConvexMesh(wholeHull);
+    PhysicsTriangleMesh goodQuad = sdk->createTriangleMesh(wholeQuad);
+    ASSERT_FALSE(goodHull.isNull());
+    ASSERT_FALSE(goodQuad.isNull());
+    EXPECT_EQ(output.count("error"), 0u);
+    EXPECT_NEAR(MeasureHullSurface(goodHull).volume, goodHull.getVolume(), 1e-5 * goodHull.getVolume());
+    ExpectQuad(goodQuad);
 
     // Takes the bytes by value, so the good stream stays intact for the next row. It overwrites
     // four bytes at the offset in the machine's byte order.
@@ -342,6 +520,12 @@
     shape.convexMesh = sdk->createConvexMesh(stream);
     ASSERT_EQ(shape.convexMesh.getNbVertices(), 8u);
     EXPECT_NEAR(shape.convexMesh.getVolume(), 1, 1e-6);
+    // The corners follow the 20 inner points in the input.
+    const std::set<uint32_t> corners = {20, 21, 22, 23, 24, 25, 26, 27};
+    EXPECT_EQ(KeptPoints(shape.convexMesh, points), corners);
+    const HullSurface surface = MeasureHullSurface(shape.convexMesh);
+    EXPECT_NEAR(surface.area, 6, 1e-6);
+    EXPECT_NEAR(surface.volume, 1, 1e-6);
     sdk->setParameter(kParamCollisionMargin, 0.01f);
     AddFloor();
     PhysicsActor cube = AddDynamic({shape}, At(0, 1, 0));
